When the kernel refuses direct I/O to one of the listed parallel ports, start-up says nothing about it. Reads from that port give FF and writes are dropped, which looks like a dead cable or drive. With direct I/O, the start-up notes returned with the access choice should name each such port and give the kernel's reason, so that the user knows where to look.

grant() asks ioperm for three registers from p.base and marks them in granted_ only when the call returns 0. When it fails, nothing happens: there is no else branch, and errno is lost. From then on allowed() presumably answers false for that port, so in() returns 0xFF and out() skips calls_.outb. Treating the port as a floating bus is reasonable, but nobody is told. choosePortAccess then sets the line "Port access: direct I/O", which suggests that everything is in order. AccessChoice already has a notes member, meant for ports that could not be used, and the direct I/O path leaves it empty.

I want to fill that member. The grant happens in the constructor, through the loop over ports_, so the answer is known as soon as the DirectPortAccess object exists. Each Port can keep the errno of its refusal, with 0 meaning that there was none, and a const member function can turn those values into text. choosePortAccess has to hold the object by its concrete type for a moment to ask for the notes, and then moves it into choice.access.

I considered calling calls_.note from grant() instead. That would write the message while the access is still being built, before the caller has the "Port access" line, and it would bypass the member that exists for this purpose. I also considered turning a refused port into an overall refusal, but that would take away a second port that works. Testing granted_ alone would show which port failed but not why, and "Invalid argument" and "Cannot allocate memory" point to different causes. errno has to be saved directly after the failing call, because the ECR request that follows can overwrite it.

Take two listed ports, parport0 at 378 and parport1 at 3bc, where ioperm fails with EINVAL for 3bc only. Today choice.notes is empty and reading 3bc gives 0xFF without any explanation. With the change, choice.notes holds one entry: "Port 3bc (parport1) cannot be used: the kernel refuses direct I/O to its registers (Invalid argument), so reads give ff and writes are dropped". If both requests succeed, both errors stay 0 and the notes stay empty. If both fail, there are two entries in the order of the listing, and the access is still returned as it is today. A refused ECR alone adds no entry, since the port's three registers still work.

A test should pin down that mixed case: one entry that names 3bc and the reason, access still present, and no entry for 378. A second check should expect empty notes when everything is granted. The /dev/port route probably has no such refusals, so I leave it alone. It still has to be checked that the host prints choice.notes at start-up; the member's stated purpose suggests that it does.

@@ -119,6 +119,17 @@
   }
   ~DirectPortAccess() override {
     for (Port& p : ports_) giveBack(p);
+  }
+  // A start-up note for each listed port whose registers the kernel refused, in listing order.
+  std::vector<std::string> refusedPorts() const {
+    std::vector<std::string> notes;
+    for (const Port& p : ports_) {
+      if (p.refusedError == 0) continue;
+      notes.push_back("Port " + hex(p.base) + " (parport" + std::to_string(p.number) +
+                      ") cannot be used: the kernel refuses direct I/O to its registers (" +
+                      strerror(p.refusedError) + "), so reads give ff and writes are dropped");
+    }
+    return notes;
   }
   uint8_t in(uint16_t port) override { return allowed(port) ? calls_.inb(port) : 0xFF; }
   void out(uint16_t port, uint8_t value) override {
@@ -134,14 +145,18 @@
     int fd = -1;  // the claimed device, -1 when unclaimed
     bool ecrChanged = false;
     uint8_t ecrFound = 0;  // put back at the end when changed
-  };
-
-  // A listed port's registers (base to base + 2), granted at once where the kernel permits;
-  // its ECR is only ever touched here, by the set-up and the end of the run.
+    int refusedError = 0;  // errno when the kernel refused the registers, else 0
+  };
+
+  // A listed port's registers (base to base + 2), granted at once where the kernel permits (the
+  // reason is kept where it does not); its ECR is only ever touched here, by the set-up and the
+  // end of the run.
   void grant(Port& p) {
     for (unsigned i = 0; i < 3 && p.base + i <= 0xFFFF; ++i) listed_.set(p.base + i);
     if (calls_.ioperm(p.base, 3, 1) == 0) {
       for (unsigned i = 0; i < 3 && p.base + i <= 0xFFFF; ++i) granted_.set(p.base + i);
+    } else {
+      p.refusedError = errno;  // before the ECR's request can overwrite it
     }
     if (p.ecr != 0) p.ecrGranted = calls_.ioperm(p.ecr, 1, 1) == 0;
   }
@@ -315,7 +330,10 @@
     choice.refusal = directIoRefusal(directError, ports, calls, devPortProblem);
     return choice;
   }
-  choice.access = std::make_unique<DirectPortAccess>(std::move(calls), ports, devRoot);
+  auto direct = std::make_unique<DirectPortAccess>(std::move(calls), ports, devRoot);
+  // One port may be refused although the timing port was granted: the others still work.
+  choice.notes = direct->refusedPorts();
+  choice.access = std::move(direct);
   choice.line = "Port access: direct I/O";
   return choice;
 }
